The tall and wide picture tests each spell out the same walk over the software, memory and OpenGL frames, including the rule that skips an empty frame, just to check that enough pixels were drawn in a few rectangles. State that walk once, so the two tests cannot drift apart and each shows only its rectangles and counts. The checks stay equally strict, and a failure still names the renderer and the shape.

Both tests contain the same loop. It pairs the names "software", "memory" and "OpenGL" with the three frames, passes over a frame that is empty, sets SCOPED_TRACE to the renderer's name, and then runs a few EXPECT_GT checks on PixelsOtherThanIn. Only the rectangle, the lower bound and the label differ between those checks. If the skip rule or the list of renderers ever has to change, it has to change in both loops, and forgetting one would quietly leave that test checking something else.

The varying part is plain data, so I describe it as such: a small struct Drawn in the fixture with the four corner coordinates, the count to exceed and the label. A static ExpectDrawn takes the three frames and a vector of these, and holds the loop. It belongs next to the other static helpers of LargePictures, because it is about the frames the three modes produce. Sharing only the list of name and frame pairs would be a smaller step, but it would leave the empty check, the trace and the repeated PixelsOtherThanIn calls in both tests. I pass the frames separately, in the order gl, memory, soft, because the tests already have them under those names. A std::vector parameter is enough for the list, since the file already uses vectors.

The bounds must carry over exactly. For the plain strip of the wide picture, the rectangle from (0, 200) to (100, 204) holds 400 pixels, as right and bottom are excluded, and the check demands more than 390 of them. A frame with 391 drawn pixels passes today and one with 390 fails with "plain" in the message. With the entry {0, 200, 100, 204, 390, "plain"}, the helper still compares with EXPECT_GT, so 391 passes and 390 fails with the same label. For the tall picture, the bound 620 * 60 is 37200 and stays written as that product, which keeps its origin readable.

An empty gl frame, which is what a machine without a working OpenGL device gives, is skipped before any pixel is read, both in the present loops and in the helper. That matters, because the soft and memory frames must still be checked there. The checks remain non-fatal, so one failing rectangle does not hide the next, and the renderers are visited in the same order.

One thing does look different on a failure: the reported source line is now the one inside ExpectDrawn instead of a line in the test. The test's name, the renderer in the trace and the label together still identify the rectangle, since the labels within each test are distinct. No new case is needed, because the two existing tests exercise the helper with all six rectangles, and those rectangles and bounds are what has to stay pinned down.

@@ -128,6 +128,24 @@
         return m;
     }
 
+    // A rectangle of the screen, right and bottom not included, and the
+    // number its pixels other than the background must exceed.
+    struct Drawn {
+        int x1, y1, x2, y2, over;
+        const char* what;
+    };
+    // Each renderer that came up drew enough in every one of the places.
+    static void ExpectDrawn(const Frame& gl, const Frame& memory, const Frame& soft,
+                            const std::vector<Drawn>& places) {
+        for (const auto& [name, f] : {std::pair{"software", &soft}, std::pair{"memory", &memory},
+                                      std::pair{"OpenGL", &gl}}) {
+            if (f->empty()) continue;
+            SCOPED_TRACE(name);
+            for (const Drawn& d : places)
+                EXPECT_GT(PixelsOtherThanIn(*f, kBackground, d.x1, d.y1, d.x2, d.y2), d.over) << d.what;
+        }
+    }
+
     TempDir dir;
     ScopedCwd cwd{dir.path()};
 };
@@ -140,13 +158,8 @@
         for (int y : {8, 40, 71})
             EXPECT_EQ(At(soft, x, y), Tall(y - 8, 4105 - x)) << "at " << x << "," << y;
     EXPECT_EQ(At(soft, 9, 40), kBackground) << "past the last row";
-    for (const auto& [name, f] : {std::pair{"software", &soft}, std::pair{"memory", &memory},
-                                  std::pair{"OpenGL", &gl}}) {
-        if (f->empty()) continue;
-        SCOPED_TRACE(name);
-        EXPECT_GT(PixelsOtherThanIn(*f, kBackground, 10, 8, 640, 72), 620 * 60) << "turned";
-        EXPECT_GT(PixelsOtherThanIn(*f, kBackground, 440, 90, 560, 480), 1500) << "at 10%";
-    }
+    ExpectDrawn(gl, memory, soft,
+                {{10, 8, 640, 72, 620 * 60, "turned"}, {440, 90, 560, 480, 1500, "at 10%"}});
     // At a tenth of its size each renderer picks its own rows out of every
     // ten: only the picture at full size is compared.
     ExpectAlike(Cut(gl, 440, 90, 560, 480), Cut(soft, 440, 90, 560, 480), 40);
@@ -169,15 +182,11 @@
         EXPECT_NEAR(column, 39900 + 2 * x, 1) << x;
         EXPECT_EQ(p & 0xFF, 96u) << x;
     }
-    for (const auto& [name, f] : {std::pair{"software", &soft}, std::pair{"memory", &memory},
-                                  std::pair{"OpenGL", &gl}}) {
-        if (f->empty()) continue;
-        SCOPED_TRACE(name);
-        EXPECT_GT(PixelsOtherThanIn(*f, kBackground, 0, 200, 100, 204), 390) << "plain";
-        EXPECT_GT(PixelsOtherThanIn(*f, kBackground, 0, 220, 50, 228), 390) << "halved";
-        EXPECT_GT(PixelsOtherThanIn(*f, kBackground, 0, 248, 100, 252), 390) << "turned by 0";
-        EXPECT_GT(PixelsOtherThanIn(*f, kBackground, 0, 330, 100, 350), 300) << "turned";
-    }
+    ExpectDrawn(gl, memory, soft,
+                {{0, 200, 100, 204, 390, "plain"},
+                 {0, 220, 50, 228, 390, "halved"},
+                 {0, 248, 100, 252, 390, "turned by 0"},
+                 {0, 330, 100, 350, 300, "turned"}});
     ExpectAlike(gl, soft, 40);
 }
 
